A disabled text button looks exactly like one that can be clicked: its face, bottom line and text are drawn the same way whatever its enabled state. A disabled label already fades its text, so a disabled button next to one misleads the user into clicking something that does not respond.

Give disabled buttons a visibly subdued look, with a darker face, a fainter edge and bottom line, and text faded as much as a disabled label's. A disabled button should also show no hover or pressed effect. Enabled buttons and all labels must look as they do today.

Neither button method asks whether the button is enabled. drawButtonBackground builds its key from the size, faceColour, lineColour, highlighted and down, and its lambda uses only those values. drawButtonText keys on size, colour, down and text. Two buttons that differ only in their enabled state therefore produce equal keys and the same picture. drawLabel does make the distinction, because it multiplies the alpha of its text colour by 0.45 when the label is disabled. Buttons are the inconsistent case.

For the text I want the label's rule and not a second number that merely resembles it. The rule moves into a small helper, textColourFor, which takes the component and its colour and returns the colour with its alpha multiplied by 1.0 or 0.45. drawLabel calls it with the same component and colour as before, so its result is unchanged. In drawButtonText the faded colour goes into the key through the existing colour entry, so the key needs no extra word there. An opaque text colour has alpha 255, which stays 255 when the button is enabled and becomes about 115 when it is disabled.

The background cannot rely on the same trick. Its lambda calls lineColour.withAlpha, which replaces the alpha instead of scaling it, so fading lineColour beforehand would have no effect on the line that is drawn. It would also tell the face nothing. The lambda therefore reads an enabled flag, and because the picture then varies with that flag, the flag has to be in the key. Without that entry, whichever state is painted first would be copied for the other as well. The button key grows from seven words to eight, well within the 24 that PictureKey holds.

An alternative is to lower the opacity of the whole button when it is disabled. I prefer not to do that, because whatever lies behind the button would show through a face that is meant to look solid, and the text would be faded by a different route from the label's. Darkening the face keeps the opacity of faceColour. Both gradient ends are derived from faceColour with darker, by 0.2 at the top and 0.3 at the bottom, so the face is dimmer and nearly flat whatever colour the button has. The white edge goes from alpha 0.11 to 0.05, and the bottom line gets 0.16.

Take a face colour channel of 64 on a button that is neither hovered nor pressed. Today the top of the gradient is about 71 and the bottom about 54, with the line at alpha 0.4, and a disabled button gets the same values. With the new code the enabled button keeps them, while the disabled one runs from about 53 to about 49 with the line at 0.16. On a pure black face darker changes nothing, but the enabled face is still lightened at its top, and the edge and line differ as well, so the two states remain distinguishable.

Hover and press also need a decision. JUCE probably reports neither for a disabled button, but both methods accept the flags from any caller, and currently drawButtonBackground honours both and drawButtonText honours down. I clear highlighted and down at the start of drawButtonBackground, and down in drawButtonText, when the button is disabled. This gives a disabled button of a given size, colours and text one face picture and one text picture, and its text never makes the 1 px downward move of a pressed button.

isEnabled also returns false when a parent component is disabled, which suits a panel that is switched off as a whole. JUCE probably repaints a button when its enabled state changes, so I add nothing for that. Any panel that already fades its own disabled buttons would now fade them twice, and that still has to be checked.

The tests already call both methods directly with different hover and press flags, so new cases fit there. One should draw the same button enabled and then disabled through one look and feel and expect different pixels for both face and text, which also catches a missing key entry. Another should expect a disabled button to give identical pixels for every combination of highlighted and down. A third should confirm that a disabled label still draws its text at 0.45 of its alpha.

@@ -36,6 +36,13 @@
     labelPicture
 };
 
+// The colour in which a control's text is drawn: a disabled control's text keeps 45 % of its
+// alpha, in buttons and labels alike.
+juce::Colour textColourFor (const juce::Component& control, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (control.isEnabled() ? 1.0f : 0.45f);
+}
+
 // A slider's value box sits in a small machined recess.
 void drawValueBoxRecess (juce::Graphics& g, int width, int height)
 {
@@ -112,8 +119,15 @@
     const auto lineColour = button.findColour (juce::TextButton::textColourOffId);
     const auto width = button.getWidth(), height = button.getHeight();
 
+    // A disabled button has a single look, whatever the pointer does.
+    const auto enabled = button.isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+
     zvvell::visual::PictureKey key (buttonFacePicture);
-    key.add (width).add (height).add (faceColour).add (lineColour).add (highlighted).add (down);
+    // The enabled state needs its own entry: the colours here are the same in both states, and
+    // only the lambda dims them.
+    key.add (width).add (height).add (faceColour).add (lineColour).add (highlighted).add (down).add (enabled);
 
     // The shadow reaches 4 px below the button.
     pictures.draw (g, key, { 0, 0, width, height + 4 }, [&] (juce::Graphics& pg)
@@ -135,15 +149,17 @@
 
         const auto face = makeOctagon ({ 1.0f, 1.0f, w, h }, c);
         // Hovering lightens the top of the gradient and pressing darkens its bottom, so the two
-        // states can show together.
-        pg.setGradientFill (juce::ColourGradient (faceColour.brighter (highlighted ? 0.14f : 0.04f), 1.0f, 1.0f,
-                                                  faceColour.darker (down ? 0.35f : 0.18f), 1.0f, 1.0f + h, false));
+        // states can show together. A disabled face is darkened at both ends, which leaves it
+        // nearly flat; its opacity stays that of the button's colour.
+        const auto topColour = enabled ? faceColour.brighter (highlighted ? 0.14f : 0.04f) : faceColour.darker (0.2f);
+        const auto bottomColour = faceColour.darker (! enabled ? 0.3f : (down ? 0.35f : 0.18f));
+        pg.setGradientFill (juce::ColourGradient (topColour, 1.0f, 1.0f, bottomColour, 1.0f, 1.0f + h, false));
         pg.fillPath (face);
 
-        pg.setColour (white.withAlpha (0.11f));
+        pg.setColour (white.withAlpha (enabled ? 0.11f : 0.05f));
         pg.strokePath (face, juce::PathStrokeType (1.0f));
 
-        pg.setColour (lineColour.withAlpha (highlighted ? 0.68f : 0.4f));
+        pg.setColour (lineColour.withAlpha (! enabled ? 0.16f : (highlighted ? 0.68f : 0.4f)));
         // Lies 1 px above the face's lower edge and starts 3 px inside the corner cuts; pressing
         // doubles its thickness.
         pg.drawLine (1.0f + c + 3.0f, h, 1.0f + w - c - 3.0f, h, down ? 2.0f : 1.0f);
@@ -172,10 +188,13 @@
 }
 
 // The off colour is used for toggled buttons as well, and the hover state is ignored, so neither
-// state is part of the key.
+// state is part of the key. The enabled state reaches the key through the colour's alpha.
 void ZVVellLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
-    const auto colour = button.findColour (juce::TextButton::textColourOffId);
+    // A disabled button's text does not move when pressed.
+    down = down && button.isEnabled();
+
+    const auto colour = textColourFor (button, button.findColour (juce::TextButton::textColourOffId));
     const auto text = button.getButtonText();
     const auto width = button.getWidth(), height = button.getHeight();
 
@@ -341,7 +360,7 @@
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
     // The enabled state is folded into the colour's alpha, so the key needs no separate entry for
     // it.
-    const auto colour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.45f);
+    const auto colour = textColourFor (label, label.findColour (juce::Label::textColourId));
     const auto justification = label.getJustificationType();
     const auto minimumScale = label.getMinimumHorizontalScale();
 
